The settings dialog tests check the check times, the background mode, the countdown and the file list only in the running program's memory. "Liste.dat" is not looked at, so a choice that is lost at the exit would go unnoticed, although keeping it for the next start is the point of a settings dialog. Please cover what the exit stores for the check times, the background switch, the countdown, and files that are added, switched to, removed or unloadable. For the countdown, an added file and a removed current file, also cover what the next program start shows.

The tests I am looking at stop at the state in memory. The test with both check times stored on ends by comparing SettingsLines(CheckAtStart) with "0" and SettingsLines(CheckDaily) with "1". Those are the lines the running program works on, not the ones a later start reads. The gap-list test ends the same way, with CheckList(3) and EntryCount.

Some tests do run the exit procedure, but they look at something else afterwards. The unloadable-file test calls ExitProcedure and then reads the bytes of "daten/Kaputt.tmf" and the header of the family file. The test around "daten/Arbeit.tmf" reads only that file's bytes after the exit. Neither looks at the list of files that the exit writes.

That leaves a real gap, because the dialog has no store of its own. Its changes go into the shared settings lines and the check list, and the exit procedure writes these to "Liste.dat". If the exit wrote stale lines, or a slot were lost on the way, the dialog would look right until the program ended. The user would then find the old choice at the next start, and these tests would still pass.

I need a way to read the stored list without disturbing the running program. LoadCheckList is the right reader, because it is what the program itself uses, and it handles the format of the file. Parsing the file in the test would only repeat that format and tie the test to it. LoadCheckList fills ListLines, so ReadBackList saves ListLines first and puts it back at the end.

There is one trap in that approach. When LoadCheckList fails, it leaves ListLines unchanged, so the values in memory could be taken for the stored ones. ReadBackList therefore empties ListLines before loading and expects the load to succeed. A list that cannot be read then gives a failed expectation and empty lines, not a comparison that happens to match.

The result has two parts: the raw lines for the settings, and the filled check-list slots in slot order. I prefer the list of filled slots to fixed slot numbers because the gap-list test puts its second file in slot 3. Whether a load keeps the gap or closes it is not the dialog's concern. What matters there is that both files are stored and that the current one comes first.

Reading the file back is enough for most cases, but it does not show that a new program picks the values up. For that, Restart ends the program, destroys its windows, resets the state and the grid, and starts again from the same folder. I use it only where neither check time nor the background mode is on. A start with a check could open the results dialog, and a start in background mode would probably run its countdown and end, and either would make the test about something else.

For the check times, I click one box, exit, click the other, exit, and then switch the second one off. Take the first click on CheckBox1. Today a test can confirm that SettingsLines(CheckAtStart) is "1" in memory. With ExitAndReadList, the same click has to give "1" for CheckAtStart and "0" for CheckDaily in the list read from disk. Doing all three steps in one run also shows that a later exit replaces what an earlier one stored.

The case where both check times are stored on deserves the same look. Showing the dialog corrects CheckAtStart to "0" in memory, and the existing lines confirm that. The correction is only worth something if it reaches the file, because otherwise the contradictory pair comes back at the next start. I extend that test with the stored pair, which has to be "0" and "1".

The background switch is stored in its own line, apart from the autostart entry that the neighbouring test covers. I check the line after an exit with the box on and after another with it off. ExitAndReadList clears the ending flag after the exit, as the program would otherwise count as ending while the test goes on using the dialog.

For the countdown I use a restart. The fixture writes "3" as the stored countdown, so one stepDown gives 2. After Restart, the settings line has to read "2" and the new SpinEdit1 has to show 2. The widget must be looked up again, because the pointer from before the restart belongs to a destroyed window.

For the file list, three outcomes matter. After an added file, the next start has to open it with its 3 entries and still list the family file behind it. After a file that is not current is removed, the stored list has to hold the other two. After the current file is removed, the next start has to open the remaining one and list only that. In both removal tests I also check that the removed file still exists on disk, since LoadCheckList drops missing files by itself and could otherwise hide a removal that was never stored.

The refused files need the opposite check. A picked file that cannot be loaded must not be in the stored list, so after the exit the list is just the family file. A listed file that turns out to be unreadable when it is edited keeps its place, so the stored list is the family file followed by the work file. Both checks fit directly after the existing exits, so ReadBackList stands apart from ExitAndReadList.

I leave two situations out on purpose. A removal with unsaved changes would bring the save question into the exit, which is a different subject. The full check list is filled with names of files that do not exist, so a load would drop them, and reading it back would say little about the dialog. The existing expectations stay as they are, and what I do here only adds checks on the stored list and on the next start.

@@ -84,6 +84,42 @@
         WriteAppointmentFileBytes(work, AppointmentFileBytes(WorkFile(), "05.12.2026"));
         return work;
     }
+    // "Liste.dat" as the next start reads it.
+    struct StoredList {
+        decltype(ListLines) lines;
+        std::vector<std::string> files;  // the filled check-list slots in slot order
+    };
+    // Reads the list file through the state and puts the running program's lines back.
+    StoredList ReadBackList() {
+        const auto keepLines = ListLines;
+        // A failed load leaves the lines unchanged; emptied first, they cannot pass for stored ones.
+        ListLines = {};
+        EXPECT_TRUE(LoadCheckList());
+        StoredList stored{ListLines, {}};
+        for (int k = 0; k < kCheckListSlots; ++k)
+            if (!CheckList(k).empty()) stored.files.push_back(CheckList(k));
+        ListLines = keepLines;
+        return stored;
+    }
+    // Runs the exit procedure and reads what it stored. The windows stay, so a test can go on
+    // working the dialog and exit once more.
+    StoredList ExitAndReadList() {
+        EXPECT_TRUE(ExitProcedure());
+        SetProgramEnding(false);
+        return ReadBackList();
+    }
+    // Ends the program and starts a new one on the files the exit left. Widgets found before are
+    // gone afterwards.
+    void Restart() {
+        ASSERT_TRUE(ExitProcedure());
+        program.reset();
+        InstallViews({});
+        ResetProgramState();
+        SetProgramEnding(false);
+        MainGrid = StringGrid();
+        ASSERT_TRUE(Start());
+        platform.clearRecords();
+    }
     std::string family;
 };
 
@@ -132,6 +168,30 @@
     EXPECT_TRUE(Find<QCheckBox>("CheckBox2")->isChecked());
     EXPECT_EQ(SettingsLines(CheckAtStart), "0");
     EXPECT_EQ(SettingsLines(CheckDaily), "1");
+
+    // The corrected pair is what the exit stores.
+    const StoredList stored = ExitAndReadList();
+    EXPECT_EQ(stored.lines[CheckAtStart], "0");
+    EXPECT_EQ(stored.lines[CheckDaily], "1");
+}
+
+// Each exit stores the choice of that moment, also the choice of neither.
+TEST_F(SettingsDialog, TheChosenCheckTimeIsStoredAtTheExit) {
+    StartWith();
+    Find<QCheckBox>("CheckBox1")->click();
+    const StoredList atStart = ExitAndReadList();
+    EXPECT_EQ(atStart.lines[CheckAtStart], "1");
+    EXPECT_EQ(atStart.lines[CheckDaily], "0");
+
+    Find<QCheckBox>("CheckBox2")->click();
+    const StoredList daily = ExitAndReadList();
+    EXPECT_EQ(daily.lines[CheckAtStart], "0");
+    EXPECT_EQ(daily.lines[CheckDaily], "1");
+
+    Find<QCheckBox>("CheckBox2")->click();
+    const StoredList neither = ExitAndReadList();
+    EXPECT_EQ(neither.lines[CheckAtStart], "0");
+    EXPECT_EQ(neither.lines[CheckDaily], "0");
 }
 
 // --- background mode and autostart -------------------------------------
@@ -170,6 +230,15 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// The mode has its own line in the list file, apart from the autostart entry.
+TEST_F(SettingsDialog, TheBackgroundModeIsStoredAtTheExit) {
+    StartWith();
+    Find<QCheckBox>("CheckBox3")->click();
+    EXPECT_EQ(ExitAndReadList().lines[CheckInBackground], "1");
+    Find<QCheckBox>("CheckBox3")->click();
+    EXPECT_EQ(ExitAndReadList().lines[CheckInBackground], "0");
+}
+
 // XDG_CONFIG_HOME points at a temporary folder, and a real autostart writer is installed, so the
 // entry lands in that folder's autostart directory.
 TEST_F(SettingsDialog, TheAutostartEntryIsWrittenAtExitAndRemovedAtTheExitAfterSwitchingOff) {
@@ -249,6 +318,16 @@
     }
 }
 
+// The list file starts with 3 seconds; one step down must still be there in the next program.
+TEST_F(SettingsDialog, TheNextStartShowsTheCountdownSetBefore) {
+    StartWith();
+    Find<QSpinBox>("SpinEdit1")->stepDown();
+    ASSERT_EQ(SettingsLines(CountdownSeconds), "2");
+    Restart();
+    EXPECT_EQ(SettingsLines(CountdownSeconds), "2");
+    EXPECT_EQ(Find<QSpinBox>("SpinEdit1")->value(), 2);
+}
+
 // --- the file list ----------------------------------------------------
 
 TEST_F(SettingsDialog, TheListShowsEveryListedFileWithTheCurrentOneFirst) {
@@ -376,6 +455,22 @@
     ASSERT_TRUE(ExitProcedure());
     EXPECT_EQ(dir.read("daten/Kaputt.tmf"), "kaputt");
     EXPECT_EQ(ReadBack(family).rows[0][HeaderLastCheck].asText(), "07.12.2026");
+    // The stored list does not name it either.
+    EXPECT_EQ(ReadBackList().files, std::vector<std::string>{family});
+}
+
+// The file added last is the current one of the next program, the earlier one stays listed.
+TEST_F(SettingsDialog, TheNextStartOpensTheAddedFile) {
+    StartWith();
+    const std::string work = Work();
+    platform.queueFile(work);
+    Click("BitBtn1");
+    ASSERT_EQ(CurrentFile(), work);
+    Restart();
+    EXPECT_EQ(CurrentFile(), work);
+    EXPECT_EQ(EntryCount, 3);
+    EXPECT_EQ(GridRows(), 3);
+    EXPECT_EQ(ListedFiles(), (QStringList{QString::fromStdString(work), QString::fromStdString(family)}));
 }
 
 TEST_F(SettingsDialog, AFileOfAnotherKindGetsTheShortMessageFromEveryFileButton) {
@@ -473,6 +568,8 @@
     EXPECT_EQ(EntryCount, 4);
     ASSERT_TRUE(ExitProcedure());
     EXPECT_EQ(dir.read("daten/Arbeit.tmf"), "kaputt");
+    // It keeps its place in the stored list too.
+    EXPECT_EQ(ReadBackList().files, (std::vector<std::string>{family, work}));
 }
 
 // The current file cannot be removed while it is the only one listed.
@@ -545,6 +642,35 @@
     EXPECT_EQ(CurrentFile(), work);
     EXPECT_EQ(CheckList(3), family);
     EXPECT_EQ(EntryCount, 3);
+    // Both files are stored, the new current one first.
+    EXPECT_EQ(ExitAndReadList().files, (std::vector<std::string>{work, family}));
+}
+
+// The removed file still exists, so it is missing from the stored list because it was removed and
+// not because the load drops files that are gone.
+TEST_F(SettingsDialog, ARemovedFileIsNotInTheStoredList) {
+    const std::string work = Work();
+    const std::string third = data + "Drei.tmf";
+    WriteAppointmentFileBytes(third, AppointmentFileBytes(WorkFile()));
+    StartWith({work, third});
+    Select(1);
+    Click("BitBtn3");
+    EXPECT_EQ(ExitAndReadList().files, (std::vector<std::string>{family, third}));
+    EXPECT_TRUE(std::filesystem::exists(work));
+}
+
+// The same for the current file: the next program opens the one that took its place.
+TEST_F(SettingsDialog, TheNextStartOpensTheFileThatReplacedTheRemovedOne) {
+    const std::string work = Work();
+    StartWith({work});
+    Select(0);
+    Click("BitBtn3");
+    ASSERT_EQ(CurrentFile(), work);
+    Restart();
+    EXPECT_EQ(CurrentFile(), work);
+    EXPECT_EQ(EntryCount, 3);
+    EXPECT_EQ(ListedFiles(), QStringList{QString::fromStdString(work)});
+    EXPECT_TRUE(std::filesystem::exists(family));
 }
 
 // --- leaving --------------------------------------------------------------
